Some block textures break where one cell meets the next. In stone brick walls, the vertical joints of a cell's last row line up with those of the first row in the cell below. On mossy stone, moss stops in a straight line between stacked blocks. On roofs, the shadow under each course of tiles is cut off at the course line, which is also the cell edge. These textures are meant to repeat, so the breaks show as a grid. Make all three continue across stacked cells, and leave the walls with four brick rows in their present bond.

The three faults have one cause: each pattern is computed for a single 64-pixel cell, and some term in it does not return to its starting value at y = 64. A block looks fine alone, but a stack of the same block shows a horizontal line every 64 pixels. I treat them together because the requirement is the same for all three: what happens at the bottom of a cell has to lead into what happens at the top of the same cell drawn again below it.

In the bricks, brick_at shifts a row when h.row % 2 is not 0. That alternation closes only when the cell holds an even number of rows. The default height of 16 gives four rows, so the shifts are 0, 16, 0, 16, and the next cell starts again at 0. The stone bricks use a height of 21.3333, which gives three rows with shifts 0, 16, 0. The last row is unshifted, and so is the first row of the cell below.

With a brick width of 32, the last row of a stone brick cell has its vertical joints at x = 0 and x = 32. The first row of the next cell has them at the same two positions. Each joint therefore runs unbroken through two rows at every cell border, which is exactly what the comment in brick_at says the shift prevents. Within the cell, the joints of the middle row sit at 16 and 48, so the fault appears only once blocks are stacked.

I considered giving the stone bricks an even number of rows. Four rows of 16 would make them the same size as the default bricks, and two rows of 32 would make them square. Either choice changes the stones themselves to work around a fault in their arrangement. I prefer to keep three rows and change the shift. If each row moves by the same step against the one above, the pattern closes whenever the steps of all the rows add up to whole bricks.

For a given number of rows, the step nearest to half a brick that meets this condition is bw * (rows / 2) / rows, with integer division in rows / 2. Four rows give 32 * 2 / 4 = 16, the present half-brick shift. Three rows give 32 / 3, about 10.67. The stone bricks then have joints at 0 and 32 in the first row, near 21.33 and 53.33 in the second, and near 10.67 and 42.67 in the third. The next cell starts again at 0 and 32, so no two touching rows share a joint.

Since the step follows from the brick size, the shift field of BrickStyle has no remaining purpose. Keeping it would let a future style ask for a combination that cannot close, which is how the stone bricks got into this state. I remove the field, the argument that brick_px passes and the assignment in stone_bricks. The row count comes from rounding kSize / bh, because 64 / 21.3333 is slightly more than 3 and truncation would be fragile if the height were rounded the other way.

One detail matters for the walls that are already correct. The shift of a row is its index times the step, so the third row of a four-row wall would get 32, a whole brick. The joints would not move, but the column number would rise by one, and brick_px picks each brick's shade from h.row and h.col. I therefore take the remainder by bw, which gives 0, 16, 0, 16 as before. These values are exact in floating point, so four-row walls keep both their joints and their colours.

The moss has a different discontinuity. Its amount is the noise plus 0.35 * (1 - y / kSize) minus 0.62. The added term is 0.35 at the top of the cell and 0 at the bottom, so it jumps by 0.35 at each border. Take a noise value of 0.45 on both sides. At y = 63.5 the amount is about -0.167 and the alpha is 0. At y = 0.5 in the next cell it is about 0.177 and the alpha is 1. Bare stone meets full moss along a straight line.

I replace the linear ramp with half of one plus a cosine that completes one cycle over the cell. It is 1 at both edges and 0 at the middle, so for the same noise value the amount at y = 63.5 and at y = 0.5 is about 0.18 and the alpha is 1 in both places. The highest and lowest bonus stay at 0.35 and 0, and the average over the cell is still half of 0.35, so the overall amount of moss should be close to today's.

This does move some moss. The middle of the block gets less: at y = 32 the bonus falls from 0.175 to 0. The lower edge gets more, and that is unavoidable if the top edge is to stay mossy and the two are to meet. Removing the bonus altogether would also join, but it would lose the bias toward the top edge that the present comment describes. The example in that comment, noise 0.3 at y = 0 giving an amount of 0.03, remains true.

In roof_px, the shadow is applied only when owner differs from row, that is, when the pixel lies in the small area between the curved edge of a course and the course line. Just past that line the pixel's own course owns it, and the shadow vanishes although the overlapping edge is still close by. Take a column where u in course 0 is -3.5, so that course's edge is at about y = 15.4. At y = 15.5 the shade is about -0.29. At y = 16.5 there is no shadow at all.

The shadow should depend on the distance to the edge of the course above the owner, whichever row the pixel falls in. When owner is row + 1, the course above is row, so those pixels get the same shadow as today. When owner equals row, the course above is row - 1, and the rest of the 4-pixel falloff appears. In the same column, y = 16.5 then gets about -0.22 and y = 18.5 about -0.07, and by y = 19.5 the shadow has ended.

For the top course of a cell, the course above is number -1. In C++, -1 % 2 is -1, so a test for a non-zero remainder treats it as odd, like course 3, the last one of the cell above. The shadow therefore carries over the cell edge too. Each use of bottom_of has to combine a course with that same course's local_u, and this adds another such use, so I let bottom_of look up u itself. That makes it impossible to pair one course with the offset of another.

Nothing changes for the caller: draw_blocks still takes a theme and a writer, and only pixels of the affected images differ. Any stored copies of those images probably have to be regenerated. A test should pin down that the joints of the last stone brick row do not match those of the first, and that a four-row wall is identical to today's. It should also compare the moss alpha just inside the two cell edges for equal noise, and check that the roof shadow decreases steadily across a course line.

@@ -71,20 +71,31 @@
         pal::outline);
 }
 
-// Where a point falls in a wall of bricks `bw` × `bh`, every other row shifted by `shift`.
+// How far each row of bricks moves against the row above it. The picture also repeats downwards,
+// so the steps of all its rows must add up to whole bricks. Otherwise the joints of the last row
+// can line up with those of the first row in the cell below. Of the steps that add up, this is
+// the one nearest to half a brick: 1/2 of a brick for two or four rows, 1/3 for three.
+float bond_step(float bw, float bh) {
+    int rows = std::max(1, static_cast<int>(std::lround(kSize / bh)));
+    return bw * static_cast<float>(rows / 2) / static_cast<float>(rows);
+}
+
+// Where a point falls in a wall of bricks `bw` × `bh`, each row shifted by one more bond_step.
 struct BrickHit {
     int row = 0, col = 0;
     float u = 0, v = 0;  // position inside the brick
     float edge = 0;      // distance to the brick's nearest side
 };
 
-BrickHit brick_at(float x, float y, float bw, float bh, float shift) {
+BrickHit brick_at(float x, float y, float bw, float bh) {
     BrickHit h;
-    // Rows come from y. Odd rows are shifted by `shift` pixels so their joints fall between the
-    // bricks of the row above.
+    // Rows come from y. Each row is shifted one step further, so its joints fall between the
+    // bricks of the row above, across the cell border too. Whole bricks are dropped from the
+    // shift so that columns keep counting from the left edge: with bw 32 and four rows the shifts
+    // are 0, 16, 0, 16.
     h.row = static_cast<int>(std::floor(y / bh));
     h.v = y - h.row * bh;
-    float xs = x + (h.row % 2 != 0 ? shift : 0);
+    float xs = x + std::fmod(h.row * bond_step(bw, bh), bw);
     h.col = static_cast<int>(std::floor(xs / bw));
     h.u = xs - h.col * bw;
     // `cols` is at least 1, so bricks wider than the tile do not divide by zero.
@@ -99,14 +110,15 @@
 
 struct BrickStyle {
     Color brick, mortar;
-    // The defaults describe 32 × 16 bricks shifted by half a brick. The stone bricks use bh
-    // 21.3333, which is 64/3, so three rows fill the tile exactly.
-    float bw = 32, bh = 16, shift = 16, mortar_width = 1.6f, vary = 0.1f;
+    // The defaults describe 32 × 16 bricks, four rows to the tile, shifted by half a brick. The
+    // stone bricks use bh 21.3333, which is 64/3, so three rows fill the tile exactly and each is
+    // shifted by a third of a brick.
+    float bw = 32, bh = 16, mortar_width = 1.6f, vary = 0.1f;
     uint32_t seed = 0;
 };
 
 Color brick_px(const BrickStyle& s, float x, float y) {
-    BrickHit h = brick_at(x, y, s.bw, s.bh, s.shift);
+    BrickHit h = brick_at(x, y, s.bw, s.bh);
     // Each brick is lighter or darker by up to `vary`, chosen once per row and column.
     Color body = shade(s.brick, (rand01(s.seed, h.row, h.col) * 2 - 1) * s.vary);
     body = shade(body, (tile_noise(x, y, s.seed + 3, 4) - 0.5f) * 0.2f);
@@ -416,7 +428,6 @@
     BrickStyle s{t.stone, shade(t.stone, -0.5f)};
     s.bw = 32;
     s.bh = 21.3333f;
-    s.shift = 16;
     s.mortar_width = 1.8f;
     s.seed = t.seed + 701;
     Canvas cv = brick_wall(s);
@@ -559,9 +570,13 @@
     Canvas cover(kSize, kSize);
     paint_all(cover, [&](float x, float y) {
         float n = tile_noise(x, y, t.seed + 1302, 16);
-        // The moss's amount is noise plus up to 0.35 more toward the top, minus 0.62. Multiplying
+        // Moss gathers around the top edge. The cosine makes one cycle per tile, 1 at the top and
+        // bottom edges and 0 in the middle, so a patch that reaches the bottom edge carries on
+        // into the top of the block below instead of stopping in a straight line.
+        float near_edge = 0.5f + 0.5f * std::cos(kTau * y / kSize);
+        // The moss's amount is noise plus up to 0.35 more near those edges, minus 0.62. Multiplying
         // by 10 makes the edge hard: at y = 0 with noise 0.3 the amount is 0.03, giving alpha 0.3.
-        float amount = n + 0.35f * (1 - y / kSize) - 0.62f;
+        float amount = n + 0.35f * near_edge - 0.62f;
         float a = std::clamp(amount * 10, 0.0f, 1.0f);
         Color c = shade(moss, (tile_noise(x, y, t.seed + 1303, 2) - 0.5f) * 0.35f);
         // The thin margin of each patch (amount below 0.06) is darker, so the patch reads as lying
@@ -634,15 +649,19 @@
         // keeps fmod's argument positive.
         return std::fmod(x + shift + kSize, kTile) - kTile / 2;
     };
-    auto bottom_of = [&](int r, float u) {
+    auto bottom_of = [&](int r) {
         // A tile's lower edge sits at the bottom of its course at u = 0 and 6 pixels higher at |u|
-        // = 8, making a rounded bottom.
+        // = 8, making a rounded bottom. The position u is always the one in course r itself.
+        float u = local_u(r);
         return r * kCourse + kCourse - kArc * (1 - std::sqrt(std::max(0.0f, 1 - u * u / 64)));
     };
     // A pixel below its own course's curved edge belongs to the next course, whose tiles start 6
     // pixels higher, under the curve. At u = 8, y = 13 lies below edge 10, so course 1 owns it.
-    int owner = y <= bottom_of(row, local_u(row)) ? row : row + 1;
-    float u = local_u(owner), bottom = bottom_of(owner, u), top = owner * kCourse - kArc;
+    int owner = y <= bottom_of(row) ? row : row + 1;
+    float u = local_u(owner), bottom = bottom_of(owner), top = owner * kCourse - kArc;
+    // The lower edge of the course that overlaps the owner. Above course 0 this is course -1,
+    // which is odd like course 3, the last one of the cell above, so both have the same edge.
+    float above = bottom_of(owner - 1);
     // `along` runs from 0 at the owning course's top to 1 at its lower edge, shading each tile
     // from +0.28 down to −0.22.
     float along = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
@@ -655,8 +674,10 @@
     // 7 a dark seam separates the tiles.
     c = shade(c, (u < 0 ? 0.08f : -0.08f) * std::fabs(u) / 8);
     if (std::fabs(u) > 7) c = shade(c, -0.3f);
-    if (owner != row)
-        c = shade(c, -0.3f * std::clamp(1 - (y - bottom_of(row, local_u(row))) / 4, 0.0f, 1.0f));
+    // The overlapping course casts a shadow that fades out 4 pixels below its curved edge. It is
+    // measured from that edge for every pixel, so it runs on past the course line and from one
+    // cell into the next.
+    c = shade(c, -0.3f * std::clamp(1 - (y - above) / 4, 0.0f, 1.0f));
     float rim = bottom - y;
     if (t.snow) c = mix(c, hex(0xEAF4FF), 0.85f * std::clamp(5 - rim, 0.0f, 1.0f));
     // The last 1.8 pixels above the lower edge blend into a dark edge. With snow, a white band
